With the automatic range enabled, pressing Ok in the "Parameter range" dialog does nothing noticeable when Min or Max is blank, not a number or outside its limits. The dialog should show why it stays open, point the user to the offending field and report the reason through LastHint.

In accept, a failed TryGetValue on NEd_Min or NEd_Max leads to a bare return. Both reads pass true for Quiet, so the edits themselves probably show nothing either. The user presses Ok, the dialog stays open, and neither the focus nor a message says which value is wrong. The angular check a few lines further down already behaves better: it fills Hint_, focuses NEd_Min and shows a tooltip below it. The invalid-value branch lacks that treatment.

The simplest alternative is to pass false for Quiet, but a non-quiet error may open the modal properties dialog, and that would be a heavy answer to an empty field. Reading ErrorText after a quiet failure depends on what the edit stores in that mode, which still has to be checked. I prefer one fixed sentence that covers a blank text, a non-number and a value out of limits. The focus and tooltip code then serves two places and any of two edits, so I move it into a small local function, ShowEditHint, which takes the edit and the text.

The branch has to know which read failed. I keep the result for Min in MinOk and let the short-circuit stand, so Max is still not read when Min fails. If both are invalid, the user is sent to Min first and to Max on the next Ok.

With Min blank and Max 10, the present lines return with Hint_ empty; the new ones return with the hint set and the focus requested for NEd_Min. With Min 0 and Max "abc", the hint goes to NEd_Max instead. An angle range of -200 to 200 spans 400 degrees and is still refused with its existing text at NEd_Min. A test should pin down that the dialog is not accepted in the first two cases, that LastHint is not empty, and that the angular text is unchanged.

@@ -37,6 +37,12 @@
   QObject::connect(Box, &QDialogButtonBox::rejected, D, &QDialog::reject);
   QObject::connect(Box, &QDialogButtonBox::helpRequested, D, [D] { ShowHelpFor(4, D); });
   return Box;
+}
+
+// Moves the focus to the edit that keeps a dialog open and shows the reason just below it.
+void ShowEditHint(TYDNEdit* E, const std::string& Hint) {
+  E->setFocus();
+  QToolTip::showText(E->mapToGlobal(QPoint(0, E->height())), QString::fromStdString(Hint), E);
 }
 
 // Limits and spinning follow the kind of parameter: distances and plain values spin
@@ -182,17 +188,21 @@
     return;
   }
   double Min = 0, Max = 0;
-  // The dialog stays open if either edit has no valid value; Max is not read when Min already
-  // fails.
-  if (!NEd_Min->TryGetValue(Min, true) || !NEd_Max->TryGetValue(Max, true)) return;
+  // The dialog stays open if either edit has no valid value, and the hint goes to the first one
+  // that fails; Max is not read when Min already fails.
+  const bool MinOk = NEd_Min->TryGetValue(Min, true);
+  if (!MinOk || !NEd_Max->TryGetValue(Max, true)) {
+    Hint_ = "Please enter a number within the limits of this field.";
+    ShowEditHint(MinOk ? NEd_Max : NEd_Min, Hint_);
+    return;
+  }
   // The span is checked, not the single limits: -180 to 180 gives 360 and passes, while -200 to
   // 200 gives 400 and is refused.
   if (IsCurveParamAngle(Index_, System_) && !ParamAngleRangeOk(Min, Max)) {
     // Hint_ keeps the text for LastHint until the next accept clears it; the tooltip shows the
     // same text just below the Min edit.
     Hint_ = "Angular range should be smaller than 360 deg.";
-    NEd_Min->setFocus();
-    QToolTip::showText(NEd_Min->mapToGlobal(QPoint(0, NEd_Min->height())), QString::fromStdString(Hint_), NEd_Min);
+    ShowEditHint(NEd_Min, Hint_);
     return;
   }
   TForm_HelpBase::accept();
